The PNG pictures from panel_shot always come out at twice the panel's size. Someone who wants a picture at the panel's own size, or a larger one for print or a close look at fine lines, has to rescale the PNG afterwards, which blurs it.

Let the user put `--scale N` before the folder, with N a whole number from 1 to 4, and paint the PNGs at that size. Any other value, or a missing one, should be refused with a message and exit status 2. Without the option the pictures stay at twice the size, and the SVGs keep their size either way.

The factor of two is fixed inside writeShot, and it stands there twice. The juce::Image is made with panel.width * 2 by panel.height * 2 pixels, and the juce::Graphics then gets a transform of scale 2.0f. The two numbers have to agree: with a larger image alone, the panel would fill only a corner, and with a larger transform alone, it would be cut off at the image's edges. Nothing on the command line reaches either of them, so the user has no way to ask for another size.

Rescaling the finished PNG is a poor substitute. The panel paints in its own units through a juce::Graphics, so with a larger transform the text and curves are drawn directly at the larger size. A picture enlarged afterwards only has its pixels stretched. The SVG does not fill the gap for every use either, because SvgGraphics writes neither text nor microphone icons.

I give writeShot an int scale parameter and use it in both the image size and the transform, so the two cannot drift apart. I leave the parameter without a default, because the default belongs to the command line, and main passes the value explicitly. The SvgGraphics is still constructed from panel.width and panel.height, since a vector document can be shown at any size without loss.

Whole numbers are enough here. A fractional factor would need a rounding rule for the image's width and height, and one-pixel lines would fall between pixels. I limit the range to 1 to 4. At 4, a 960 x 446 panel gives 3840 x 1784 pixels, which is already large for a picture of a panel, and the limit keeps a mistyped number from asking for a huge image. With this range a valid value is exactly one character, so parseScale only has to compare that character with '1' and '4'. It returns 0 for anything else, which also rejects "2x", "02", "-1" and an empty argument, without exceptions and without a lenient conversion that would read "2x" as 2.

In main the option is accepted only as the first argument. An alternative is to look for it anywhere among the arguments, but then the folder and the scene names would have to be collected around it. Once the option is read, I move argc and argv past its two words, so that argv[1] is again the folder or --list and the code after it can keep its indices. The argc < 2 check comes after this step, so `panel_shot --scale 3` without a folder still ends in the usage text and status 2. The shift is safe because a missing value has already caused a return: when argc is 2, parseScale is not called and the scale is 0.

Two inputs show the difference. With `panel_shot shots default`, the image is 1920 x 892 for a 960 x 446 panel, both under the present lines and under the new ones. With `panel_shot --scale 3 shots default`, the present main has no meaning for the first word and probably takes it for the folder's name. The new main sets scale to 3, and the image becomes 2880 x 1338 with a transform of 3.0f. `--scale 5` prints that the option takes a whole number from 1 to 4 and returns 2 before anything is painted.

Two consequences are worth knowing. A folder that is really called --scale can no longer be given by that bare name as the first argument, though ./--scale still works. The scale is also not part of the file name, so painting the same scene at two scales into one folder leaves only the later PNG. I accept that, because scripts that expect SCENE.png keep finding it, and different sizes can go into different folders.

A test should pin down the PNG's pixel size without the option and at 1 and 4, and check that the SVG is identical at each of them. It should also check that 0, 5, "2x" and a missing value give status 2, and that `--scale 3 --list` still lists the scenes. The opening comment and the usage text both describe the command line, so both have to mention the option, and the comment about 1920 x 892 pixels has to say that it holds at scale 2.

@@ -1,7 +1,8 @@
-// panel_shot FOLDER [SCENE...]: paints the cabinet panel as the application shows it
-// (960 x 446, no button row) into FOLDER/SCENE.png at twice the size, through the
-// screen back end with the application's typeface, and FOLDER/SCENE.svg through the
-// SVG back end. Without scenes it paints them all; `panel_shot --list` names them.
+// panel_shot [--scale N] FOLDER [SCENE...]: paints the cabinet panel as the application
+// shows it (960 x 446, no button row) into FOLDER/SCENE.png at N times the size, through
+// the screen back end with the application's typeface, and FOLDER/SCENE.svg through the
+// SVG back end. N is a whole number from 1 to 4, and 2 without the option; the SVG keeps
+// the panel's own size. Without scenes it paints them all; `panel_shot --list` names them.
 #include "panel/CabPickerDrawing.h"
 #include "panel/Look.h"
 #include "panel/Panel.h"
@@ -142,17 +143,25 @@
     return all;
 }
 
-// Paints the same panel through both back ends. The SVG is still tried when the PNG fails, but
-// true needs both.
-bool writeShot (const juce::File& folder, const std::string& name, const Panel& panel)
+// The value of --scale: a whole number from 1 to 4, so always a single digit. Gives 0 for any
+// other text.
+int parseScale (const std::string& text)
+{
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+    return valid ? text[0] - '0' : 0;
+}
+
+// Paints the same panel through both back ends, the PNG at `scale` times the panel's size. The
+// SVG is still tried when the PNG fails, but true needs both.
+bool writeShot (const juce::File& folder, const std::string& name, const Panel& panel, int scale)
 {
     vantor::CabPickerDrawing::useHostLook();
-    juce::Image image (juce::Image::ARGB, panel.width * 2, panel.height * 2, true);
+    juce::Image image (juce::Image::ARGB, panel.width * scale, panel.height * scale, true);
     {
         // The block ends the drawing context before the image is encoded below.
         juce::Graphics g (image);
-        // The panel paints in its own units, so 960 x 446 fills 1920 x 892 pixels.
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        // The panel paints in its own units, so at scale 2 its 960 x 446 fills 1920 x 892 pixels.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.fillAll (vantor::look().nearBlack);
         vantor::CabPickerDrawing::Drawn drawn (g);
         panel.paint (drawn);
@@ -176,9 +185,22 @@
 {
     // Keeps JUCE's GUI services alive until main returns.
     juce::ScopedJuceInitialiser_GUI gui;
+    int scale = 2;
+    if (argc > 1 && std::string (argv[1]) == "--scale")
+    {
+        scale = argc > 2 ? parseScale (argv[2]) : 0;
+        if (scale == 0)
+        {
+            std::cerr << "--scale takes a whole number from 1 to 4\n";
+            return 2;
+        }
+        // Steps over the option and its value, so that argv[1] is the folder or --list again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
     {
-        std::cerr << "usage: panel_shot FOLDER [SCENE...] | --list\n";
+        std::cerr << "usage: panel_shot [--scale N] FOLDER [SCENE...] | --list\n";
         return 2;
     }
     if (std::string (argv[1]) == "--list")
@@ -215,7 +237,7 @@
             std::cerr << "no scene " << name << "\n";
             ++failures;
         }
-        else if (! writeShot (folder, name, scene->second()))
+        else if (! writeShot (folder, name, scene->second(), scale))
         {
             std::cerr << "cannot write " << name << "\n";
             ++failures;
